When a file stamp check in the page template tests fails, the message shows raw bytes or a bare true and false, so the reader cannot tell which stamp field moved or by how much. The failure output should give the stamps from before and after in readable form.

The tests depend on exact control over the file's stamp. In the first test the old modification time is put back and `ASSERT_EQ(stamp(), before)` confirms that nothing differs. `sFileStamp` declares an equality operator but no stream output, so GoogleTest falls back to a byte dump of the two objects. In the table-driven test the checks compare booleans such as `after.modifiedNs != before.modifiedNs` with `c.touched`, so a failure reports only true against false plus the name of the case.

Take the "modification time" case on a file system that stores times in steps of two seconds. A time of 10 s moved on by one second may be stored as 10 s again. Today the message says that false was found where true was expected, followed by "modification time". With the new text it also carries a "before" and an "after" line, both with modified 10000000000 ns, so the coarse clock is obvious. If instead a size goes from 160 to 176 in the first test, the byte dump is followed by two lines that read size 160 and size 176.

I format both stamps in a small local function, `stampChange`, and stream its result into the assertions. A `PrintTo` overload for `sFileStamp` would also work for the whole-object comparison, but it would not help the boolean checks, which never print a stamp. It would also have to live in the global namespace beside the type, where other test files in the same program could end up with a different printer for it. The function prints all four fields, including `device`, because the equality operator compares that one too.

In the first test I take the stamp once into `after`, so that the message describes the same value that was compared. In the loop the text is built once per case, still starts with `c.change`, and also goes to the final `read()` check: when a changed template is not read again, the first question is whether the stamp really changed. The compared values and the expectations stay as they are, so a passing run behaves as before. No separate test is needed for the message text; forcing one of these checks to fail locally is enough to look at it.

@@ -33,6 +33,16 @@
     std::string read() { return withoutPadding(readTemplate(run, "Probe")); }
 };
 
+// Both stamps field by field, for the message of a failed check: the test library shows a
+// whole stamp as bytes and a comparison of fields as true or false.
+std::string stampChange(const sFileStamp& before, const sFileStamp& after) {
+    const auto text = [](const sFileStamp& s) {
+        return "device " + std::to_string(s.device) + ", inode " + std::to_string(s.inode) + ", size " +
+               std::to_string(s.size) + ", modified " + std::to_string(s.modifiedNs) + " ns";
+    };
+    return "\nbefore: " + text(before) + "\nafter:  " + text(after);
+}
+
 }  // namespace
 
 TEST_F(PageTemplate, IsKeptWhileItsFileIsTheSame) {
@@ -43,7 +53,8 @@
     // apart without reading, so the text read first stays.
     overwrite("<p>other page</p>");
     fs::last_write_time(path, modified);
-    ASSERT_EQ(stamp(), before);
+    const sFileStamp after = stamp();
+    ASSERT_EQ(after, before) << stampChange(before, after);
     EXPECT_EQ(read(), "<p>first page</p>");
     EXPECT_EQ(read(), "<p>first page</p>");
 }
@@ -74,10 +85,11 @@
         fs::last_write_time(path, c.touched ? modified + std::chrono::seconds(1) : modified);
         // Only the one property named differs.
         const sFileStamp after = stamp();
-        EXPECT_EQ(after.inode != before.inode, c.replaced) << c.change;
-        EXPECT_EQ(after.size != before.size, c.text.size() != std::string("<p>first page</p>").size()) << c.change;
-        EXPECT_EQ(after.modifiedNs != before.modifiedNs, c.touched) << c.change;
-        EXPECT_EQ(read(), c.text) << c.change;
+        const std::string stamps = c.change + stampChange(before, after);
+        EXPECT_EQ(after.inode != before.inode, c.replaced) << stamps;
+        EXPECT_EQ(after.size != before.size, c.text.size() != std::string("<p>first page</p>").size()) << stamps;
+        EXPECT_EQ(after.modifiedNs != before.modifiedNs, c.touched) << stamps;
+        EXPECT_EQ(read(), c.text) << stamps;
     }
 }
 
